The GameState tests partly ask GameState for the answers they check it against. Whether a game is in progress in the new state, and the state names in the expected log line, both come from the class under test, so a wrong answer there can pass unnoticed. The unpause cursor test also promises every state but runs only five of the nine.

The tests should state each state's name and in-progress status themselves, check both directly, and cover all nine states after unpausing. Naming of out-of-range values, creating the instance on demand and the static state setter should be covered too.

The weakness is in where the state-change test gets its expectations. For each case it computes `inGame` by calling `GameState::IsGameInProgress(c.to)`, and it builds `logLine` from `GameState::StateName`. Both functions belong to the class being tested. An expectation taken from the subject can show that the class agrees with itself, but not that it gives the right answer.

Take the case from InCombat to WaveComplete and suppose `IsGameInProgress` wrongly answered false for WaveComplete. Under the present lines `inGame` becomes false, and whatever the test derives from it, which is probably the screen sleep expectation, becomes wrong in the same direction. `SetState` most likely uses the same rule, so both sides agree and the case passes. With the expectation held in the test, `inGame` is true for WaveComplete whatever the class says, and the mismatch shows.

The log line has the same problem. For Loading to MainMenu the expected text is "State changed from Loading to MainMenu", but only because `StateName` says so at that moment. If `StateName` returned "Menu" for MainMenu, the expected text would follow it, and the logged text probably would as well. With the names written in the test, the expected text stays "State changed from Loading to MainMenu" and a renamed state is caught.

The facts I need are already settled by the GameState header. There are nine states, and a game is in progress in GameStarting, GameContinuing, InCombat, WaveComplete and Tutorial. The header also says that `StateName` gives the enumeration value's name. So I can write one small table, `c_States`, with the state, its name and its in-progress flag, and let the tests read from it.

I prefer one shared table to another column in the state-change test's own case list. That list has a row per transition, so a column would repeat the same fact for every row that ends in the same state, and two rows could disagree. The names would need two more columns, one for each end of the transition. A table keyed by state says each fact once, and other tests can loop over it.

The lookup, `FactsOf`, is a plain search by state rather than an index by the enumeration's integer value. Indexing would be shorter, but it would quietly depend on the table's order. If a state is ever missing from the table, the lookup records a failure with the state's number and returns the first row, so the gap is reported and not read past the end of the array.

With the table in place, the two functions deserve a direct check. One new test walks all nine rows and compares `StateName` and `IsGameInProgress` with them. It also makes a GameState in each state and compares `InGame()`, because game code probably asks that form more often than the one that takes a state. A failure then names the state and the function, instead of appearing indirectly as a wrong screen sleep setting or log line.

`StateName` has one more documented answer: a value outside the enumeration is named by its number. I pin this with 9, the first value after Tutorial, and with 42, which is far outside. The value 9 matters most, since an off-by-one in a bounds check or a name array would show there first. I do not ask whether a game is in progress for such values, because the header does not say so explicitly.

The unpause test has a different gap. Its name says the cursor is hidden in every state but Loading, yet its loop lists only Loading, MainMenu, InCombat, BetweenWaves and Tutorial. GameStarting, GameContinuing, WaveComplete and GameOver are left out. If Unpause left the cursor visible in GameOver, the present loop would not notice. Looping over `c_States` makes the test match its name, and the expectation itself stays the same: visible only for Loading.

Two documented entry points also deserve their own tests. `GameState::Instance()` is meant to make a new object named "GameState" when there is none. To be sure that none is left, the test makes a GameState and destroys it at once, then asks for the instance. It checks the object's name, that a second call gives the same instance, and that exactly one GameState exists.

The other entry point is the static `State(newState)`, documented as `SetState` on the instance. The test starts in GameStarting, sets InCombat through the static form and expects three things: the component's `m_gameState` is InCombat, `State()` answers InCombat, and `OnStateChanged` is raised once with InCombat first and GameStarting second. The state-change test calls `SetState` through the object, so the static form should be checked separately.

For that test I build the screens first, since the FlowScreens header asks for them to exist before the GameState, and entering a state may reach for the overlay. The test for the instance made on demand needs no screens, because it never changes state. Neither test steps a frame, so the launch sequence should not get in the way of what they check.

One C++ detail needs care in the expected log line. The present expression adds `std::string` values returned by `StateName`, so starting from a string literal is fine. The names in the table are `const char*`, and adding a literal to one of those does not compile. The expression therefore starts from an explicit `std::string`. Keeping plain character pointers also lets the table be `constexpr`.

I leave `GameState::StateName` in the trace text of the state-change test, because it only labels a failure and decides nothing. The comment at the top of the file lists what the tests cover, so it has to mention the names, the in-progress states and the instance made on demand. Nothing outside the tests needs to change, since every new expectation rests on behaviour that the GameState header documents or that the unpause test already claims by its name.

@@ -1,5 +1,6 @@
 // GameState: the (old state, new state) table of events, screen sleep, cursor and entry actions
-// with its edge cases; pause and unpause; game time only while a game is in progress and not
+// with its edge cases; the states' names and which of them have a game in progress; the
+// instance made on demand; pause and unpause; game time only while a game is in progress and not
 // paused; the pause screen on going to the background; quitting a game; which copy survives
 // when copies arrive; and the settings being loaded before GameState's first frame.
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
 
 using namespace engine;
 using S = e_GameState;
+
+// What the tests expect of each state, written down here so that no expectation is asked of
+// GameState itself.
+struct StateFacts {
+  S state;
+  const char* name;
+  bool inGame;  // a game is in progress
+};
+constexpr StateFacts c_States[] = {
+    {S::Loading, "Loading", false},
+    {S::MainMenu, "MainMenu", false},
+    {S::GameStarting, "GameStarting", true},
+    {S::GameContinuing, "GameContinuing", true},
+    {S::InCombat, "InCombat", true},
+    {S::WaveComplete, "WaveComplete", true},
+    {S::BetweenWaves, "BetweenWaves", false},
+    {S::GameOver, "GameOver", false},
+    {S::Tutorial, "Tutorial", true},
+};
+
+const StateFacts& FactsOf(S state) {
+  for (const StateFacts& facts : c_States) {
+    if (facts.state == state) return facts;
+  }
+  ADD_FAILURE() << "c_States has no entry for state " << static_cast<int>(state);
+  return c_States[0];
+}
 
 // Hosts a routine that runs until it is stopped.
 class Waiter : public Component {
@@ -110,7 +138,7 @@
     SCOPED_TRACE(GameState::StateName(c.from) + " -> " + GameState::StateName(c.to));
     GameState* gameState = MakeGameState(c.from);
     const bool changed = c.from != c.to;
-    const bool inGame = GameState::IsGameInProgress(c.to);
+    const bool inGame = FactsOf(c.to).inGame;
     std::vector<std::pair<S, S>> stateChanges;
     int wavesEnded = 0;
     GameState::OnStateChanged.Subscribe(*gameState, [&](S now, S before) { stateChanges.emplace_back(now, before); });
@@ -147,10 +175,55 @@
     const bool cursorHidden = c.to == S::InCombat || c.to == S::GameStarting || c.to == S::GameContinuing;
     EXPECT_EQ(Input::CursorVisible(), !cursorHidden) << "shown always, hidden again for combat";
     const std::string logLine =
-        "State changed from " + GameState::StateName(c.from) + " to " + GameState::StateName(c.to);
+        std::string("State changed from ") + FactsOf(c.from).name + " to " + FactsOf(c.to).name;
     EXPECT_EQ(log.Contains(logLine), changed);
     Object::DestroyImmediate(&gameState->GetGameObject());
   }
+}
+
+TEST_F(GameStateTest, EachStateHasItsNameAndAGameIsInProgressInFiveOfThem) {
+  for (const StateFacts& facts : c_States) {
+    SCOPED_TRACE(facts.name);
+    EXPECT_EQ(GameState::StateName(facts.state), facts.name);
+    EXPECT_EQ(GameState::IsGameInProgress(facts.state), facts.inGame);
+    GameState* gameState = MakeGameState(facts.state);
+    EXPECT_EQ(GameState::InGame(), facts.inGame);
+    Object::DestroyImmediate(&gameState->GetGameObject());
+  }
+}
+
+TEST_F(GameStateTest, AValueOutsideTheEnumerationIsNamedByItsNumber) {
+  EXPECT_EQ(GameState::StateName(static_cast<S>(9)), "9");  // the first one after Tutorial
+  EXPECT_EQ(GameState::StateName(static_cast<S>(42)), "42");
+}
+
+TEST_F(GameStateTest, InstanceMakesAGameStateWhenThereIsNoneAndKeepsIt) {
+  GameState* gone = MakeGameState(S::MainMenu);
+  Object::DestroyImmediate(&gone->GetGameObject());
+
+  GameState* made = GameState::Instance();
+
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetGameObject().Name(), "GameState");
+  EXPECT_EQ(GameState::Instance(), made) << "the second call makes no other";
+  std::vector<GameState*> all;
+  GameObject::FindObjectsOfType<GameState>(all, true);
+  EXPECT_EQ(all, std::vector<GameState*>{made});
+}
+
+TEST_F(GameStateTest, TheStaticSetterChangesTheStateOfTheInstance) {
+  MakeScreens();
+  GameState* gameState = MakeGameState(S::GameStarting);
+  using Changes = std::vector<std::pair<S, S>>;
+  Changes stateChanges;
+  GameState::OnStateChanged.Subscribe(*gameState, [&](S now, S before) { stateChanges.emplace_back(now, before); });
+
+  GameState::State(S::InCombat);
+
+  EXPECT_EQ(gameState->m_gameState, S::InCombat);
+  EXPECT_EQ(GameState::State(), S::InCombat);
+  const Changes expectedChanges = {{S::InCombat, S::GameStarting}};
+  EXPECT_EQ(stateChanges, expectedChanges);
 }
 
 TEST_F(GameStateTest, PausingTwicePausesTheSoundsOnceAndOneUnpauseResumesThem) {
@@ -170,12 +243,12 @@
 }
 
 TEST_F(GameStateTest, UnpauseHidesTheCursorInEveryStateButLoading) {
-  for (S state : {S::Loading, S::MainMenu, S::InCombat, S::BetweenWaves, S::Tutorial}) {
-    SCOPED_TRACE(GameState::StateName(state));
-    GameState* gameState = MakeGameState(state);
+  for (const StateFacts& facts : c_States) {
+    SCOPED_TRACE(facts.name);
+    GameState* gameState = MakeGameState(facts.state);
     GameState::Pause();
     GameState::Unpause();
-    EXPECT_EQ(Input::CursorVisible(), state == S::Loading);
+    EXPECT_EQ(Input::CursorVisible(), facts.state == S::Loading);
     Object::DestroyImmediate(&gameState->GetGameObject());
   }
 }
